The selection window's tests check one listing in detail. When the list button is clicked again over a snapshot that can be taken, they only check that the old selection is gone. A window that added the new rows below the old ones, or kept old IDs or start times beside new names, would still pass, although the user would then dump the wrong process. Please cover repeated listings: the rows shown, the process a row opens, a list that got shorter, and a failed listing before and after a good one. Also cover IDs at the signed 32-bit limits and changing the selected row before opening.

The selection window keeps what it knows about a process in separate places. The name is in a visible list box, the ID is in a hidden one, and the start time is in a vector that goes row by row with the two. A row is only right if all of these are replaced together at every click on the list button. The tests should therefore look hardest at the second click, when older contents are still there to be mixed up.

The present listing test clicks once. It asserts that both boxes have three rows and then compares `RowText` row by row. That fixes the first listing well, but it starts from empty boxes, so it cannot tell replacing from appending. If the window left out the clearing, three rows would still come out of that single click, and the test would pass.

The nearest check of a repeated listing is the last step of the test for opening with no row selected. It lists again after a selection and then expects the message that no process is selected. A window that appended would hold six rows after a second click over the same snapshot. That step would still pass as long as the selection was dropped, because it never reads the rows.

The failed snapshot test goes one way only. It checks that both boxes are empty after the failure and then ends. Whether the window recovers once a snapshot can be taken again is left open, although a user who meets that message will most likely click the button again.

I want the two boxes compared as one thing, so I add a small `ListedProcess` with a name and an ID, and a fixture method `Listed()` that reads both boxes into a vector of them. It first expects equal counts and then reads up to the larger count. `RowText` returns empty text for a row that is not there, so a surplus row in either box still appears in the result. An exact vector comparison then checks count, order and pairing in one statement.

I could instead repeat the present loop in each new test. That loop names no row when it fails, and it needs two parallel vectors of expected text whose positions the reader has to match by eye. Since the pairing of name and ID is the very thing under test, I prefer to write it as pairs. For the same reason I convert the two tests that have such loops, and they lose no check: the counts, the names and the IDs are all still compared. A `PrintTo` for the struct makes GoogleTest show the rows instead of raw bytes.

For the repeated listing itself, I first queue two clicks on the list button and expect the rows of the first snapshot once. Then one window goes through four changed snapshots: a process has ended, an ID has gone to another program, there are more processes than before, and the order is different. Before each of these listings I select a row, so the same loop also confirms that `SelectedIndex()` is -1 afterwards.

Take the first of these changes with its values. The snapshot goes from IDs 4, 0x80000001 and 8 to only 0x80000001 and 8. The expected rows are "high.exe" with "-2147483647" and "same.exe" with "8". The present tests never compare rows after such a change, so a window that still showed the row for ID 4 would go unnoticed. The new comparison would fail and print the rows it found.

Reading the boxes says nothing about the start times, because they are not on screen. For them I open rows after a second listing. At the first listing ID 8 has start time 100, and before the second it changes to 200, while the snapshot now puts 8, 4 and 12 on rows 0, 1 and 2. Row 0 held ID 4 before and is called "same.exe" both times, so a stale ID could not be noticed from the name.

Each of the three processes has memory filled with its own byte: 0x88 for ID 8, 0x44 for ID 4 and 0xCC for ID 12. Opening row 0 must give `PID()` 8, `PIDStartTime()` 200 and hex text that begins with "88888888", with no message box. A stale ID would give 4. A stale start time would give another value than 200, and the dump window would probably refuse the process as well. Checking the dump's own text ties the result to the process that was really read. Each row gets a new window and a new fake, and the window is reset before the fake it works on is overwritten.

The test for opening without a selection gains two steps. In one, row 2 is selected and the next snapshot has a single process, so a remembered index would point past the end of the list. In the other, row 0 is selected and the snapshot then fails, which leaves nothing to open. That step needs its own `MessageAnswerer`, because the failed listing brings up a modal box before the loop creates the answerer it examines. The step's answerer is gone by then, so the loop still counts exactly one message.

The four checks on that message move into one function that takes the `SeenMessage`. The Enter test uses it too, so it now checks the title, the warning icon and the single OK button where it only compared the text. The open button should report the same thing whether it is clicked or pressed from the keyboard. In that test I also replace the bare count of three after Enter on the list button with the full rows.

Two smaller cases belong to the same promise. IDs are listed as signed 32-bit numbers, and the present value 0x80000001 lies just past the point where the sign changes. I add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which must read "2147483647", "-2147483648" and "-1". I also select rows 1, 2 and 0 in turn and expect that nothing opens until the open button is clicked, and that the click then takes ID 4 from row 0.

I leave out a snapshot that succeeds with no process in it. `ListResult` distinguishes only a listing from a missing snapshot, so an empty list without a message is probably what happens, but that still has to be checked before a test claims it. Everything I do add follows from the contracts of `ListProcesses`, which clears both lists before it appends and gives each row the start time its snapshot took. The window should therefore need no change for these tests to pass.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,26 @@
         count += dynamic_cast<view::frmProcessView*>(window) != nullptr ? 1 : 0;
     }
     return count;
+}
+
+// One row of the two list boxes read together: the name on screen and the ID hidden beside it.
+struct ListedProcess {
+    std::string name;
+    std::string id;
+    bool operator==(const ListedProcess&) const = default;
+};
+
+// GoogleTest finds this by its name and prints the rows of a failed comparison with it.
+void PrintTo(const ListedProcess& row, std::ostream* out) {
+    *out << '"' << row.name << "\" with ID " << row.id;
+}
+
+// What the open button says when no row is selected, however it was pressed.
+void ExpectNoSelectionReported(const testsupport::SeenMessage& message) {
+    EXPECT_EQ(message.text, "プロセスが選択されていません");
+    EXPECT_EQ(message.title, "選択エラー");
+    EXPECT_TRUE(message.warningIcon);
+    EXPECT_TRUE(message.okOnly);
 }
 
 class SelectionWindow : public testing::Test {
@@ -64,6 +87,26 @@
         open_ = &Find<toolkit::CommandButton>(*window_, "cmdProcessOpen");
     }
 
+    // The rows that a listing of SetUp's snapshot gives.
+    static std::vector<ListedProcess> FirstRows() {
+        // Only the file name is listed: the path before the first same.exe is dropped. IDs are
+        // shown as signed 32-bit numbers: 0x80000001 is 2147483649, and less 2^32 that gives
+        // -2147483647.
+        return {{"same.exe", "4"}, {"high.exe", "-2147483647"}, {"same.exe", "8"}};
+    }
+
+    // What both list boxes hold now, paired by row. Boxes of different length fail the test; the
+    // surplus rows of the longer one are then paired with empty text.
+    [[nodiscard]] std::vector<ListedProcess> Listed() const {
+        EXPECT_EQ(names_->Count(), ids_->Count());
+        const int count = std::max(names_->Count(), ids_->Count());
+        std::vector<ListedProcess> rows;
+        for (int row = 0; row < count; ++row) {
+            rows.push_back({names_->RowText(row), ids_->RowText(row)});
+        }
+        return rows;
+    }
+
     // Declared before window_, so it is destroyed after the window that works on it. The window
     // uses this very object: a change made here shows at its next click.
     FakeServices fake_;
@@ -81,6 +124,7 @@
     EXPECT_EQ(testsupport::ClientAreaOf(*window_), (testsupport::PixelRect{0, 0, 358, 406}));
     EXPECT_EQ(window_->PID(), 0);
     EXPECT_EQ(names_->Count(), 0);
+    EXPECT_EQ(ids_->Count(), 0);
     EXPECT_FALSE(ids_->IsVisible());
     EXPECT_EQ(window_->FocusedControl(), names_);
     // 11.25 points are 15 pixels at 96 dpi; the tolerance allows for rounding in the conversion.
@@ -121,18 +165,56 @@
 
 TEST_F(SelectionWindow, ListsNamesWithTheirIdsInTheHiddenListRowByRow) {
     testsupport::Click(*list_);
-    ASSERT_EQ(names_->Count(), 3);
-    ASSERT_EQ(ids_->Count(), 3);
-    // Only the file name is listed: the path before the first same.exe is dropped.
-    const std::vector<std::string> names = {"same.exe", "high.exe", "same.exe"};
-    // IDs are shown as signed 32-bit numbers: 0x80000001 is 2147483649, and less 2^32 that gives
-    // -2147483647.
-    const std::vector<std::string> ids = {"4", "-2147483647", "8"};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(names_->RowText(row), names[row]);
-        EXPECT_EQ(ids_->RowText(row), ids[row]);
-    }
+    EXPECT_EQ(Listed(), FirstRows());
     EXPECT_EQ(names_->SelectedIndex(), -1);
+}
+
+TEST_F(SelectionWindow, ListsIdsAtTheLimitsOfSigned32BitNumbers) {
+    fake_.snapshot = std::vector<FakeServices::Entry>{{1, "one.exe"},
+                                                      {0x7FFFFFFFu, "highest.exe"},
+                                                      {0x80000000u, "lowest.exe"},
+                                                      {0xFFFFFFFFu, "minus.exe"}};
+    testsupport::Click(*list_);
+    EXPECT_EQ(Listed(), (std::vector<ListedProcess>{{"one.exe", "1"},
+                                                    {"highest.exe", "2147483647"},
+                                                    {"lowest.exe", "-2147483648"},
+                                                    {"minus.exe", "-1"}}));
+}
+
+TEST_F(SelectionWindow, ListingAgainReplacesTheRowsInsteadOfAddingToThem) {
+    // Two clicks over the same snapshot, one right behind the other, list it once.
+    testsupport::QueueClicks(*list_, 2);
+    testsupport::ProcessEvents();
+    EXPECT_EQ(Listed(), FirstRows());
+
+    // The cases run one after the other on the same window, so each finds the rows of the one
+    // before it in the lists.
+    struct Case {
+        const char* what;
+        std::vector<FakeServices::Entry> snapshot;
+        std::vector<ListedProcess> rows;
+    };
+    const Case cases[] = {
+        {"the first process has ended",
+         {{0x80000001u, "high.exe"}, {8, "same.exe"}},
+         {{"high.exe", "-2147483647"}, {"same.exe", "8"}}},
+        {"an ID has gone to another program",
+         {{0x80000001u, "high.exe"}, {8, "other.exe"}},
+         {{"high.exe", "-2147483647"}, {"other.exe", "8"}}},
+        {"more processes than before",
+         {{0x80000001u, "high.exe"}, {8, "other.exe"}, {12, "new.exe"}, {16, "new.exe"}},
+         {{"high.exe", "-2147483647"}, {"other.exe", "8"}, {"new.exe", "12"}, {"new.exe", "16"}}},
+        {"the same processes in another order",
+         {{16, "new.exe"}, {12, "new.exe"}, {8, "other.exe"}, {0x80000001u, "high.exe"}},
+         {{"new.exe", "16"}, {"new.exe", "12"}, {"other.exe", "8"}, {"high.exe", "-2147483647"}}},
+    };
+    for (const Case& c : cases) {
+        testsupport::ClickRow(*names_, 0);
+        fake_.snapshot = c.snapshot;
+        testsupport::Click(*list_);
+        EXPECT_EQ(Listed(), c.rows) << c.what;
+        EXPECT_EQ(names_->SelectedIndex(), -1) << c.what;
+    }
 }
 
 TEST_F(SelectionWindow, OpeningWithNoRowSelectedIsReportedAndChangesNothing) {
@@ -148,16 +230,26 @@
             // from the older list.
             testsupport::Click(*list_);
         },
+        [&] {  // selected, then a list too short to have that row
+            testsupport::ClickRow(*names_, 2);
+            fake_.snapshot = std::vector<FakeServices::Entry>{{8, "same.exe"}};
+            testsupport::Click(*list_);
+        },
+        [&] {  // selected, then a listing that failed
+            testsupport::ClickRow(*names_, 0);
+            fake_.snapshot.reset();
+            // Takes the message about the listing, so that the loop sees only the one after it.
+            MessageAnswerer failure;
+            testsupport::Click(*list_);
+            EXPECT_EQ(failure.seen.size(), 1u);
+        },
     };
     for (const auto& step : before) {
         step();
         MessageAnswerer answerer;
         testsupport::Click(*open_);
         ASSERT_EQ(answerer.seen.size(), 1u);
-        EXPECT_EQ(answerer.seen[0].text, "プロセスが選択されていません");
-        EXPECT_EQ(answerer.seen[0].title, "選択エラー");
-        EXPECT_TRUE(answerer.seen[0].warningIcon);
-        EXPECT_TRUE(answerer.seen[0].okOnly);
+        ExpectNoSelectionReported(answerer.seen[0]);
         EXPECT_TRUE(window_->IsVisible());
         EXPECT_EQ(window_->PID(), 0);
         EXPECT_EQ(ShownDumpWindow(), nullptr);
@@ -244,6 +336,70 @@
     }
 }
 
+// A later listing replaces the IDs and start times along with the names, so a row opens the
+// process that was listed on it last.
+TEST_F(SelectionWindow, OpensTheProcessThatTheLatestListingPutOnTheRow) {
+    struct Case {
+        int row;
+        std::uint32_t id;
+        std::uint64_t start;
+        std::uint8_t fill;  // each process has its own, so the dump tells which one was read
+        const char* hexStart;
+    };
+    const Case cases[] = {
+        {0, 8, 200, 0x88, "88888888"},
+        {1, 4, 50, 0x44, "44444444"},
+        {2, 12, 300, 0xCC, "CCCCCCCC"},
+    };
+    for (const Case& c : cases) {
+        // The window goes first, since it works on the fake that the next line overwrites.
+        window_.reset();
+        fake_ = FakeServices();
+        SetUp();
+        for (const Case& process : cases) {
+            fake_.processes[process.id] = {
+                {0x00400000, std::vector<std::uint8_t>(1024, process.fill), true}};
+            fake_.startTimes[process.id] = process.start;
+        }
+        // At the first listing another process still holds the ID 8.
+        fake_.startTimes[8] = 100;
+        testsupport::Click(*list_);
+
+        // Row 0 is called same.exe both times, but held the ID 4 before.
+        fake_.startTimes[8] = 200;
+        fake_.snapshot =
+            std::vector<FakeServices::Entry>{{8, "same.exe"}, {4, "same.exe"}, {12, "new.exe"}};
+        testsupport::Click(*list_);
+        testsupport::ClickRow(*names_, c.row);
+        MessageAnswerer answerer;
+        testsupport::Click(*open_);
+        EXPECT_TRUE(answerer.seen.empty()) << c.row;
+        EXPECT_EQ(window_->PID(), static_cast<std::int32_t>(c.id)) << c.row;
+        EXPECT_EQ(window_->PIDStartTime(), std::optional<std::uint64_t>(c.start)) << c.row;
+        view::frmProcessView* dump = ShownDumpWindow();
+        ASSERT_NE(dump, nullptr) << c.row;
+        EXPECT_EQ(dump->state().HexText.substr(0, 8), c.hexStart) << c.row;
+        window_.reset();
+    }
+}
+
+TEST_F(SelectionWindow, OpensTheRowSelectedLastAndOnlyOnceTheOpenButtonIsClicked) {
+    testsupport::Click(*list_);
+    for (const int row : {1, 2, 0}) {
+        testsupport::ClickRow(*names_, row);
+        testsupport::ProcessEvents();
+        EXPECT_EQ(names_->SelectedIndex(), row);
+        EXPECT_EQ(window_->PID(), 0) << row;
+        EXPECT_EQ(ShownDumpWindow(), nullptr) << row;
+    }
+    MessageAnswerer answerer;  // the fake has no memory to read
+    testsupport::Click(*open_);
+    EXPECT_EQ(window_->PID(), 4);
+    view::frmProcessView* dump = ShownDumpWindow();
+    ASSERT_NE(dump, nullptr);
+    EXPECT_EQ(dump->state().TargetPid, 4);
+}
+
 TEST_F(SelectionWindow, ShowsCharactersThatWouldHideOrReorderANameAsTheirCodes) {
     // The names below are UTF-8 bytes, so the fake has to report that code page for them to be
     // read as such.
@@ -255,14 +411,10 @@
     testsupport::Click(*list_);
     // The doubled backslashes are literal text: the row shows a backslash, u and the hex digits in
     // place of the character. The half-width and full-width Japanese name is listed unchanged.
-    const std::vector<std::string> names = {"nzq8\\u202Eabc", "tab\\u0009here\\u007F",
-                                            "\\uFEFFsame\\u200B.exe", "ｶﾀｶﾅ名前.exe"};
-    const std::vector<std::string> ids = {"4", "5", "6", "7"};
-    ASSERT_EQ(names_->Count(), 4);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(names_->RowText(row), names[static_cast<std::size_t>(row)]);
-        EXPECT_EQ(ids_->RowText(row), ids[static_cast<std::size_t>(row)]);
-    }
+    EXPECT_EQ(Listed(), (std::vector<ListedProcess>{{"nzq8\\u202Eabc", "4"},
+                                                    {"tab\\u0009here\\u007F", "5"},
+                                                    {"\\uFEFFsame\\u200B.exe", "6"},
+                                                    {"ｶﾀｶﾅ名前.exe", "7"}}));
 }
 
 TEST_F(SelectionWindow, EnterPressesTheFocusedButtonAndNoOtherOne) {
@@ -281,12 +433,12 @@
 
     list_->Focus();
     pressEnter();
-    EXPECT_EQ(names_->Count(), 3);
+    EXPECT_EQ(Listed(), FirstRows());
 
     open_->Focus();
     pressEnter();
     ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].text, "プロセスが選択されていません");
+    ExpectNoSelectionReported(answerer.seen[0]);
 }
 
 TEST_F(SelectionWindow, ClicksQueuedBehindTheOpeningOneOpenNothingMore) {
@@ -357,6 +509,13 @@
     EXPECT_EQ(names_->Count(), 0);
     EXPECT_EQ(ids_->Count(), 0);
     EXPECT_TRUE(window_->IsVisible());
+
+    // The failure does not last: the next snapshot that can be taken fills both lists again, with
+    // no further message.
+    fake_.snapshot = std::vector<FakeServices::Entry>{{8, "same.exe"}, {12, "new.exe"}};
+    testsupport::Click(*list_);
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(Listed(), (std::vector<ListedProcess>{{"same.exe", "8"}, {"new.exe", "12"}}));
 }
 
 using SelectionWindowDeathTest = SelectionWindow;
